The engine tests read registered fields by name but don't set any. Add coverage for setting plain fields by name, including one whose writes go through the component's own setter, and for refused writes, because the automation driver relies on this.

Probe registers "frames" and "buddy" with the two-argument form of field, so the registry writes "frames" straight into the member. No field on Probe is registered together with a setter. The registry supports that form for components that clamp or mark their changes, and the automation driver sets plain fields by name. A mistake there, such as the direct write winning over the setter, would go unnoticed by these tests.

Probe therefore needs one field whose setter has a visible effect. I add an int called level with a setLevel that holds negative values at 0, and register the two together. Giving "frames" a setter instead would be smaller, but then the direct write would lose its only plain example on Probe. Clamping is a better signal than a call counter because the stored value itself shows which route was taken. setLevel uses assignMarked, as the engine's header intends for setters.

Today, setting "level" to 3 on a Probe should throw RegistryError, since the name is unknown. With the new registration, 3 is stored as 3, and -4 is stored as 0; if the registry bypassed setLevel, the field would read -4. Setting "frames" to 7 already stores 7 and marks the component changed, so the test compares version() before and after that write. It runs no frame, so update cannot alter the count in between.

The refusals matter as much as the successes. The string "seven" does not fit an int. "buddy" is a reference, which has no plain setter even though data with a source for looking up objects can set it. "Nope" is not registered. Each of these should throw RegistryError, and "frames" should still hold 7 afterwards. I leave out the setField overload that takes a FieldSource, because it would need a lookup class of its own and serves screen files rather than the driver.

@@ -42,10 +42,13 @@
     // "Frames" is the method and "frames" is the field it returns.
     static void reflect(pk::Reflector<Probe>& r) {
         r.method("Add", &Probe::Add).method("Frames", &Probe::Frames).field("frames", &Probe::frames)
-            .field("buddy", &Probe::buddy);
+            .field("buddy", &Probe::buddy).field("level", &Probe::level, &Probe::setLevel);
     }
     void Add(int n) { frames += n; }
     int Frames() { return frames; }
+    // Holds negative values at 0, so a write that bypasses the setter shows in the field.
+    void setLevel(int n) { assignMarked(level, n < 0 ? 0 : n); }
+    int level = 0;
     pk::Ref<SceneObject> buddy;
 
 private:
@@ -383,6 +386,23 @@
     EXPECT_TRUE(pk::Registry::field(p, "buddy").is_null());
 }
 
+TEST_F(EngineTest, RegistrySetsPlainFieldsByNameAndUsesTheirSetters) {
+    auto& p = pk::create("O").add<Probe>();
+    const auto before = p.version();
+    pk::Registry::setField(p, "frames", 7);
+    EXPECT_EQ(p.frames, 7);
+    EXPECT_GT(p.version(), before) << "a write from outside marks the component";
+    pk::Registry::setField(p, "level", 3);
+    EXPECT_EQ(p.level, 3);
+    pk::Registry::setField(p, "level", -4);
+    EXPECT_EQ(p.level, 0) << "the write goes through setLevel";
+    // A wrong value, a field that is not of plain type, and an unknown name.
+    EXPECT_THROW(pk::Registry::setField(p, "frames", "seven"), pk::RegistryError);
+    EXPECT_THROW(pk::Registry::setField(p, "buddy", "O"), pk::RegistryError);
+    EXPECT_THROW(pk::Registry::setField(p, "Nope", 1), pk::RegistryError);
+    EXPECT_EQ(p.frames, 7);
+}
+
 TEST_F(EngineTest, ReparentingKeepsTheWorldPoseAndFollowsActivation) {
     auto& a = pk::create("A");
     a.transform().setLocalPosition({5, 0, 0});
